When a line has a long mountain of one type without markers, interrupted by many stretches of type 3, `mountains_from_cells` can need more than 80 records and refuse the cells. A text with far fewer records gives the same cells, because a mountain may run underneath and the type 3 stretches may be laid over it. Use that shorter form when the plain one exceeds 80 records, so that such lines can be given back. Lines that fit today must keep their present records. If the shorter form is still too long, the refusal should state its count.

The present code writes the records strictly along the line, one for each span. Before a span that is not of type 3 and starts 150 m or less after the previous record's `fine`, it also writes an empty record, because the compile would otherwise force that span to type 3. If the total exceeds `kMaxMountains`, it adds a refusal and cuts the list to 80.

That layout is expensive for one particular shape. Suppose a mountain of type 1 without markers is interrupted by stretches of type 3 with no cell between them. Each interruption costs three records: the type 3 stretch, an empty record, and a new type 1 record for the part after it. With thirty interruptions the total is 1 + 3 × 30 = 91, so the cells are refused and the list is cut.

Yet the rule that makes this expensive also offers a cheap form. According to the comment on `memo_montagna`, a record that overlaps the one before it gets type 3. One type 1 record over the whole length, followed by thirty type 3 records inside it, is therefore 31 records for the same cells. The refusal says that 91 records are needed, and that is not true.

I want to keep the plain layout wherever it fits. It reads in the order of the line, and the line text is written from these records, so using the overlapping form everywhere would change what users get today for no gain. The shorter form is therefore only a second attempt, made when the plain one has more than 80 records.

The simplest way to get there is to rearrange the spans and leave the rule for records alone. I move the rule into `records_of`, which takes spans in whatever order they are given and compares each with the `fine` of the record before it. A second helper, `laid_over`, returns the spans with the interrupted mountain extended and its type 3 spans placed after it. Both layouts then go through the same rule for empty records.

A small example shows the two layouts. Take type 1 on cells 0 to 9, type 3 on cells 10 and 11, and type 1 on cells 12 to 20. The plain layout gives {0, 500, 1}, {500, 600, 3}, {600, 400, 0} and {600, 1050, 1}. The laid-over layout gives {0, 1050, 1} and {500, 600, 3}. This example alone stays at its four records, because four is well under the limit; only a line with many such places switches.

The span after such a group also needs care. If type 2 starts at cell 21, its `inizio` is 1050. In the plain layout the previous `fine` is 1050 too, so an empty record is needed. In the laid-over layout the previous record is the type 3 one, with `fine` 600, so the distance is 450 and no empty record is needed. Comparing with the last record actually written handles this without a special case, and the second layout never has more records than the first.

Joining must be strict about what it spans. Every span between the two parts has to be of type 3, since that is the only type an overlapping record can get without an empty record first. The spans also have to touch: a cell of type 0 in the gap would be stamped by the extended record, and no type 3 record laid over it could restore it. The condition that each span starts at the previous `last` plus one covers this. Several type 3 spans in a row are fine, and all of them are laid over in their order.

Markers are the other limit. A record with markers sets them on every fourth plain cell counted from its own start, which would include cells beneath the type 3 stretches. Those cells may be plain, and the part after the interruption may count its markers from a different start. I therefore join only mountains without markers. The type 3 spans may have markers, because their own records come later and set them on the right cells.

Spans too late to start a record need handling too, because the records may now be built twice and each refusal must still appear once. I take those spans out before building anything. The spans begin one after another along the line, so the late ones are always at the end, and their refusals keep the same text, the same order and their place ahead of the one about 80 records. A late tail of an interrupted mountain is still refused, as it is now.

If the second layout still exceeds 80, the refusal remains and its number is now the size of that layout. Ninety interruptions would report 91 records instead of 271. Where nothing can be joined, the second layout equals the first and the message does not change. The comparison with the cells afterwards still applies to whichever list was chosen; I only update its comment, because until now no record was stamped over an earlier one.

Tests should cover a type 1 mountain with thirty type 3 interruptions, expecting 31 records, no refusals, and the same cells when the records are stamped again. The boundary is worth fixing as well: 26 interruptions give 79 records and must keep the plain layout, while 27 would give 82 and must come back as 28. Further cases should put a cell of type 0 beside an interruption, use a mountain with markers, and use more than 80 interruptions to check the reported count.

@@ -7,6 +7,11 @@
 namespace scengen {
 namespace {
 
+// The type that the compile gives a span starting 150 m or less after the
+// end of the record before it, or overlapping it, whatever its tipo says.
+constexpr int kForcedType = 3;
+
+// The cells first..last, for one record to stamp.
 struct Span {
   int64_t first = 0;
   int64_t last = 0;
@@ -23,11 +28,48 @@
 
 std::string cell_at(size_t i) { return "cell " + std::to_string(i) + ": "; }
 
+// A record for each span, in the order given; a span that the compile would
+// wrongly force to type 3 gets an empty record before its own.
+std::vector<MountainRecord> records_of(const std::vector<Span>& spans) {
+  std::vector<MountainRecord> records;
+  for (const Span& span : spans) {
+    const int64_t inizio = 50 * span.first;
+    if (!records.empty() && span.type != kForcedType && inizio - records.back().fine <= 150) {
+      records.push_back({inizio, inizio - 200, 0});
+    }
+    records.push_back({inizio, 50 * (span.last + 1), tipo_of(span.type, span.markers)});
+  }
+  return records;
+}
+
+// The spans rearranged to take fewer records: where a span without markers
+// goes on after spans of type 3, with no cell between them, it runs
+// underneath as one span, and those of type 3 come after it, to be laid
+// over it. `spans` are in the order of the line.
+std::vector<Span> laid_over(const std::vector<Span>& spans) {
+  std::vector<Span> out;
+  size_t i = 0;
+  while (i < spans.size()) {
+    const size_t under = out.size();
+    out.push_back(spans[i++]);
+    if (out[under].type == kForcedType || out[under].markers) continue;
+    for (size_t k = i; k < spans.size() && spans[k].first == spans[k - 1].last + 1; ++k) {
+      const Span& next = spans[k];
+      if (next.type == kForcedType) continue;
+      if (next.type != out[under].type || next.markers) break;
+      out[under].last = next.last;
+      for (; i < k; ++i) out.push_back(spans[i]);
+      i = k + 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<MountainRecord> mountains_from_cells(const std::vector<Cell>& cells,
                                                  Refusals* refused) {
-  std::vector<Span> spans;
+  std::vector<Span> spans;  // in the order of the line, none overlapping
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
     const int type = cell.mountain_type;
@@ -67,19 +109,20 @@
     }
   }
 
-  std::vector<MountainRecord> records;
+  // The spans too late to start a record are the last ones.
   const auto last_cell = static_cast<int64_t>(cells.size()) - 1;
-  for (const Span& span : spans) {
-    const int64_t inizio = 50 * span.first;
-    if (span.first > last_cell - 2) {
-      refused->push_back(cell_at(static_cast<size_t>(span.first)) + "mountain_type " +
-                         std::to_string(span.type) + ", a span too late for a record to start");
-      continue;
-    }
-    if (!records.empty() && span.type != 3 && inizio - records.back().fine <= 150) {
-      records.push_back({inizio, inizio - 200, 0});
-    }
-    records.push_back({inizio, 50 * (span.last + 1), tipo_of(span.type, span.markers)});
+  size_t started = 0;
+  while (started < spans.size() && spans[started].first <= last_cell - 2) ++started;
+  for (size_t i = started; i < spans.size(); ++i) {
+    refused->push_back(cell_at(static_cast<size_t>(spans[i].first)) + "mountain_type " +
+                       std::to_string(spans[i].type) + ", a span too late for a record to start");
+  }
+  spans.resize(started);
+
+  // Along the line when that fits, else with the type 3 spans laid over.
+  std::vector<MountainRecord> records = records_of(spans);
+  if (records.size() > static_cast<size_t>(kMaxMountains)) {
+    records = records_of(laid_over(spans));
   }
   if (records.size() > static_cast<size_t>(kMaxMountains)) {
     refused->push_back("cells: " + std::to_string(records.size()) +
@@ -87,8 +130,9 @@
     records.resize(kMaxMountains);
   }
 
-  // What the records stamp, against what the cells hold: a marker may since
-  // have given way to another kind, but no plain cell may have been one.
+  // What the records stamp, a later one over an earlier, against what the
+  // cells hold: a marker may since have given way to another kind, but no
+  // plain cell may have been one.
   TrackModel check;
   check.cells.assign(cells.size(), Cell{});
   check.last_cell = static_cast<int32_t>(last_cell);
